The electricity tests check several of the battery's rules from one side only. No case has a stoned shape too far off to take the bolts, a red bug out of reach, a crowd too small to cause a failure, or a body beside a failed battery. The red bug count is not checked across an absence. A machine counts as moving whichever way it goes, and the bulb is never shown surviving a piece that does not touch it. Please cover these cases, as well as a charged machine arriving at its stop marker, so that a rule that becomes too broad is caught.

The battery table says that its rows sit on both sides of a limit where there is one. That holds for the 55 and 60 px bodies and for the 19 and 20 frame bugs. It does not hold for the stoned shape, which appears only at 40 px, where it takes the bolts. If the battery gave up its bolts to a stoned shape anywhere in the room, that row would still pass.

The red bug has the same gap in distance. Both bug rows put it at 30 px and vary only the frames, so a battery that counted a bug at any distance would satisfy both. A bug at 65 px for the full 20 frames settles this: it must be alive, and `bug_counter` must still be 0. The battery header gives 60 px as the reach for bodies and red bugs alike. I choose 65 rather than 60 because the 60 px body row says nothing about how the bug's own comparison treats the exact limit.

For the stoned shape I choose 70 px, beyond the 50 px at which it takes the bolts and also beyond the 60 px reach. At 55 px the shape might itself count as a body to strike, and the row would then test two rules at once. At 70 px the block 30 px to the right must be pinned, and every bolt must be aimed at that block.

Overload is shown only by seven blocks, which leaves open what a smaller crowd does. The header says that more than five shapes overload the battery, so five blocks in the same places must leave it on. Six blocks far away must also leave it on. The comment in the failure test already explains why: such blocks do not load the battery by being near, which is why that test sets `power` by hand. I do not add a row for six blocks crowding the battery, because the outcome probably depends on how ranks past the count are treated, and I would be guessing.

The header also says that the battery pins the nearest body, while the present rows never check which of several bodies it pins. With one block 20 px to the right and another 45 px to the left, both are within reach. The first must be switched off in the physics, and the second must stay active while at least one bolt strikes it. This separates being pinned from being struck, which a single block cannot do.

Several rows now need a piece on the left, and the stoned row works out that position inline. I move the arithmetic into `leftOf`, the mirror of the `rightOf` helper that the file already uses. It takes an `rt::KindRef`, so the `game::kind` constants go in as they go into `rt::create` today. The result for the old row is unchanged: with the battery's left edge at 480 and a shape reaching 16 px right of its origin, a gap of 40 gives 480 - 40 - 16 = 424. For the new row, a gap of 70 gives 394, with the shape's right edge at 410.

The block loops get the same treatment. `blocksBelow` holds the crowd's spacing, so the rows with five and seven blocks differ only in the count. `blocksFarOff` holds the line of blocks starting at (100, 100), which the failure test, a table row and a new test all need. The coordinates are the ones in use now, so the existing cases start from the same room.

Two battery rules need more than one stage, so they do not fit a row made of one placement, one run and one check. The first is the bug count. The header describes `bug_counter` as kept until a kill, yet the present rows keep the bug in place throughout and could not tell a kept count from one that restarts. I let the bug stay 12 frames, move it 300 px from the battery's origin for 10 frames, and bring it back.

With a kept count the values are 12, still 12 after the absence, 19 after seven more frames, and then a kill on the next frame, which sets the counter to 0. If leaving cleared the count, the check after the absence would read 0 instead of 12. The last two steps repeat the 19 and 20 frame limit, so the test also shows that the two visits add up to one total.

The second is the failed battery. The seven-block row checks that its bolts are empty but does not look at whether a body beside it is free. I make it fail with the six far blocks and `power` at `game::kBatteryOverload`, then place a seventh block 30 px away. That block must stay active for as long as the battery is off. I hold the reference that `rightOf` returns, because `first("block")` would give one of the far blocks.

In the machine table, the last column asks only whether `x` differs from `x0`. Suppose a machine set to head right went from 600 to 595.5: the present check evaluates `true == true` and passes. I replace the column with the sign of the movement. The same machine then gives -1 against an expected 1 and fails, while one that reaches 604.5 gives 1. A machine that stays must still have exactly the same `x`, since only equality gives 0. The signed column also makes room for a machine heading left, with an expected value of -1.

The stop row puts the marker on the machine's own spot, so it shows a machine that never starts rather than one that arrives. I add a marker 150 px ahead and run 400 frames. At 0.5 px a frame, an unstopped machine would be about 200 px on. The test requires some movement, no more than 150 px of it, and an unchanged `x` over ten further frames. It also requires the accumulator to be charged at the end, so that a lost current cannot pass for a stop. I do not fix the exact stopping place, because it probably depends on the sizes of the two masks.

The bulb is only ever tested by being hit. If it broke because something stood near it, or by itself after a few frames, the existing test could still pass. The counterpart places the same two knockers at the same 10 px but leaves them at rest for the same 15 frames. The bulb must stay intact, the background picture must still be 7, and neither the sound nor a firework in either colour may appear.

All of this is test code, and the existing checks stay as strict as they are or become stricter. The one new include is `<algorithm>`, for the `std::any_of` search through the bolts. Most distances keep a few pixels clear of a limit, because the aim is to catch a rule that reaches too far, not to settle how each comparison treats the exact value.

@@ -2,6 +2,7 @@
 // a leech, and the bulb that breaks at the first knock.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 
@@ -36,6 +37,27 @@
     return g.first("lighting")->as<Battery>();
 }
 
+// Creates `kind` to the left of `of`, `gap` px between their boxes: the mirror of rightOf. If the
+// left edge of `of` is at 480, the gap is 40 and the new piece reaches 16 px right of its origin,
+// its x becomes 480 - 40 - 16 = 424 and its right edge 440.
+rt::Instance& leftOf(const rt::Instance& of, rt::KindRef kind, double gap) {
+    rt::Instance& i = rt::create(kind, of.x, of.y);
+    i.phy().setPosition({of.bbox().l - gap - (i.bbox().r - i.x), i.y});
+    return i;
+}
+
+// Crowds the battery with `n` blocks, all 20 px below its lower edge. Origins run from b.x - 60 in
+// steps of 20: for seven blocks and a battery at 500 that is 440 to 560.
+void blocksBelow(const Battery& b, int n) {
+    for (int k = 0; k < n; ++k) rt::create(game::kind::block, b.x - 60 + 20 * k, b.bbox().b + 20);
+}
+
+// Puts `n` blocks in a line from (100, 100) in steps of 40, out of reach of the battery at
+// (500, 400): six of them end at x = 300.
+void blocksFarOff(int n) {
+    for (int k = 0; k < n; ++k) rt::create(game::kind::block, 100 + 40 * k, 100);
+}
+
 // --- the battery: what comes near it -> what it does ---
 
 struct BatteryCase {
@@ -46,7 +68,8 @@
 };
 
 // The rows sit on both sides of a limit where there is one: 55 px pins and 60 px does not, 19
-// frames spare the bug and 20 kill it.
+// frames spare the bug and 20 kill it, a stoned shape 40 px off takes the bolts and one 70 px off
+// does not, seven bodies overload the battery and five do not.
 const BatteryCase kBatteryCases[] = {
     {"a body within 60 px is pinned", [](Battery& b) { rightOf(b, "block", 55); }, 2,
      [](TestGame& g, Battery& b) {
@@ -63,16 +86,27 @@
          EXPECT_FALSE(g.sounds().played("snd_electriced"));
          EXPECT_TRUE(b.bolts.empty());
      }},
+    {"of two bodies within 60 px the nearer is pinned, the other only struck",
+     [](Battery& b) {
+         rightOf(b, "block", 20);
+         leftOf(b, game::kind::block, 45);
+     },
+     2,
+     [](TestGame& g, Battery& b) {
+         // Blocks count in the order they were made, so the second one is the farther one.
+         rt::Instance* farther = g.game().world().nth(game::kind::block, 2);
+         ASSERT_NE(farther, nullptr);
+         EXPECT_FALSE(g.first("block")->phy().active());
+         EXPECT_TRUE(farther->phy().active());
+         EXPECT_TRUE(std::any_of(b.bolts.begin(), b.bolts.end(),
+                                 [&](const auto& bolt) { return bolt.at.get() == farther; }));
+     }},
     {"a stoned shape within 50 px takes the bolts and frees the body",
      [](Battery& b) {
          // At 30 px this block would be pinned if it were alone, so finding it active at the end
          // shows that the stoned shape drew the bolts away.
          rightOf(b, "block", 30);
-         rt::Instance& s = rt::create(game::kind::stoned_square, b.x, b.y);
-         // Puts the shape's right edge 40 px left of the battery's left edge. If that edge is at
-         // 480 and the shape reaches 16 px right of its origin, x becomes 480 - 40 - 16 = 424 and
-         // its right edge 440.
-         s.phy().setPosition({b.bbox().l - 40 - (s.bbox().r - s.x), b.y});
+         leftOf(b, game::kind::stoned_square, 40);
      },
      3,
      [](TestGame& g, Battery& b) {
@@ -81,6 +115,26 @@
          ASSERT_FALSE(b.bolts.empty());
          EXPECT_EQ(b.bolts[0].mark, game::electric::Bolt::Mark::Smoke);
      }},
+    {"a stoned shape 70 px off leaves the body pinned",
+     [](Battery& b) {
+         rightOf(b, "block", 30);
+         // Past the battery's 60 px reach as well, so the shape cannot be struck as a body either.
+         leftOf(b, game::kind::stoned_square, 70);
+     },
+     2,
+     [](TestGame& g, Battery& b) {
+         EXPECT_FALSE(g.first("block")->phy().active());
+         EXPECT_TRUE(g.sounds().played("snd_electriced"));
+         EXPECT_FALSE(b.bolts.empty());
+         for (const auto& bolt : b.bolts) EXPECT_EQ(bolt.at.get(), g.first("block"));
+     }},
+    {"a red bug 65 px off is not counted", [](Battery& b) { rightOf(b, "red_bug", 65); }, 20,
+     [](TestGame& g, Battery& b) {
+         // The same 20 frames kill a bug that is within reach.
+         EXPECT_EQ(g.count("red_bug"), 1);
+         EXPECT_EQ(b.bug_counter, 0);
+         EXPECT_FALSE(g.sounds().played("snd_flamed"));
+     }},
     {"a red bug near it for 19 frames lives", [](Battery& b) { rightOf(b, "red_bug", 30); }, 19,
      [](TestGame& g, Battery& b) {
          EXPECT_EQ(g.count("red_bug"), 1);
@@ -95,11 +149,21 @@
          EXPECT_EQ(b.bug_counter, 0);
          EXPECT_TRUE(g.sounds().played("snd_flamed"));
      }},
+    {"five bodies crowding it do not overload it", [](Battery& b) { blocksBelow(b, 5); }, 4,
+     [](TestGame& g, Battery& b) {
+         EXPECT_EQ(b.machine, "on");
+         EXPECT_FALSE(g.sounds().played("snd_electro_awaria"));
+         EXPECT_FALSE(b.bolts.empty()) << "it goes on striking them";
+     }},
+    {"six bodies far from it do not overload it", [](Battery&) { blocksFarOff(6); }, 4,
+     [](TestGame& g, Battery& b) {
+         EXPECT_EQ(b.machine, "on");
+         EXPECT_FALSE(g.sounds().played("snd_electro_awaria"));
+         EXPECT_TRUE(b.bolts.empty());
+     }},
     {"seven bodies crowding it overload it: it fails and shakes",
      [](Battery& b) {
-         // Origins run from b.x - 60 to b.x + 60 in steps of 20, which is 440 to 560 for a battery
-         // at 500, all 20 px below its lower edge.
-         for (int k = 0; k < 7; ++k) rt::create(game::kind::block, b.x - 60 + 20 * k, b.bbox().b + 20);
+         blocksBelow(b, 7);
      },
      4,
      [](TestGame& g, Battery& b) {
@@ -129,7 +193,7 @@
     // battery at (500, 400), and so do not load it by being near.
     b.power = 12;
     // More than five movable bodies anywhere, none near.
-    for (int k = 0; k < 6; ++k) rt::create(game::kind::block, 100 + 40 * k, 100);
+    blocksFarOff(6);
     g.run(1);
     ASSERT_EQ(b.machine, "off");
     // The first nine frames of the failure shake the view hard; then it stands still.
@@ -154,6 +218,43 @@
     // values.
     EXPECT_EQ(b.power, 0);
     EXPECT_EQ(b.off_counter, 0);
+}
+
+TEST(Electricity, AFailedBatteryLeavesABodyBesideItFree) {
+    TestGame g(options());
+    Battery& b = battery(g);
+    b.power = game::kBatteryOverload;
+    blocksFarOff(6);
+    g.run(1);
+    ASSERT_EQ(b.machine, "off");
+    // A working battery pins a body at this distance.
+    rt::Instance& beside = rightOf(b, "block", 30);
+    g.run(2);
+    EXPECT_EQ(b.machine, "off");
+    EXPECT_TRUE(beside.phy().active());
+    EXPECT_TRUE(b.bolts.empty());
+}
+
+TEST(Electricity, TheBugCountIsKeptWhileTheBugIsAway) {
+    TestGame g(options());
+    Battery& b = battery(g);
+    rt::Instance& bug = rightOf(b, "red_bug", 30);
+    const rt::Vec2 nearby{bug.x, bug.y};
+    g.run(12);
+    ASSERT_EQ(b.bug_counter, 12);
+    // Out of reach the count neither grows nor starts again.
+    bug.phy().setPosition({b.x + 300, b.y});
+    g.run(10);
+    ASSERT_EQ(g.count("red_bug"), 1);
+    EXPECT_EQ(b.bug_counter, 12);
+    // Back again, the bug has only the rest of its 20 frames left: 12 + 7 spare it, one more kills.
+    bug.phy().setPosition(nearby);
+    g.run(7);
+    EXPECT_EQ(g.count("red_bug"), 1);
+    EXPECT_EQ(b.bug_counter, 19);
+    g.run(1);
+    EXPECT_EQ(g.count("red_bug"), 0);
+    EXPECT_EQ(b.bug_counter, 0);
 }
 
 // --- the leech between battery and accumulator ---
@@ -211,14 +312,15 @@
         bool stop;
         double charged;       // `elektro` at the end of the frame
         bool chargedPicture;  // what it showed
-        bool moves;
+        int way;              // where the machine went: 1 right, -1 left, 0 stayed
     } cases[] = {
-        {"plug 2 within 10 px: charged", 5, 5, 1, false, 1, true, true},
-        {"plug 2 between 10 and 20 px: the picture only", 5, 15, 1, false, 0, true, false},
-        {"plug 2 farther than 20 px: nothing", 5, 25, 1, false, 0, false, false},
-        {"plug 1 off the battery: no current", 12, 5, 1, false, 0, false, false},
-        {"a machine heading nowhere stays", 5, 5, 0, false, 1, true, false},
-        {"a machine on its stop marker stays", 5, 5, 1, true, 1, true, false},
+        {"plug 2 within 10 px: charged", 5, 5, 1, false, 1, true, 1},
+        {"a machine heading left goes left", 5, 5, -1, false, 1, true, -1},
+        {"plug 2 between 10 and 20 px: the picture only", 5, 15, 1, false, 0, true, 0},
+        {"plug 2 farther than 20 px: nothing", 5, 25, 1, false, 0, false, 0},
+        {"plug 1 off the battery: no current", 12, 5, 1, false, 0, false, 0},
+        {"a machine heading nowhere stays", 5, 5, 0, false, 1, true, 0},
+        {"a machine on its stop marker stays", 5, 5, 1, true, 1, true, 0},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
@@ -230,8 +332,25 @@
         EXPECT_EQ(c.accumulator->sprite == g.game().sprites().find("spr_akumulator_on"), k.chargedPicture);
         // An exact comparison is right here: a machine that stays is expected not to have its x
         // changed at all, not even by a rounding step.
-        EXPECT_EQ(c.machine->x != x0, k.moves);
+        EXPECT_EQ((c.machine->x > x0) - (c.machine->x < x0), k.way);
     }
+}
+
+TEST(Electricity, AChargedMachineStopsWhenItReachesItsMarker) {
+    TestGame g(options());
+    Circuit c = circuit(g, 5, 5);
+    double x0 = c.machine->x;
+    rt::create(rt::KindRef::named("elektro_machine_stoper"), x0 + 150, c.machine->y);
+    // At 0.5 px a frame the marker is at most 300 frames away; a machine that ignored it would be
+    // about 200 px on after 400.
+    g.run(400);
+    double stopped = c.machine->x;
+    EXPECT_GT(stopped, x0);
+    EXPECT_LE(stopped - x0, 150);
+    g.run(10);
+    EXPECT_EQ(c.machine->x, stopped);
+    // It is the marker that holds the machine, not a lost current.
+    EXPECT_EQ(c.accumulator->as<game::Accumulator>().elektro, 1);
 }
 
 TEST(Electricity, AMachineBurstsInTheBigBlast) {
@@ -246,6 +365,24 @@
 }
 
 // --- the bulb ---
+
+TEST(Electricity, TheBulbStaysWholeWhileNothingTouchesIt) {
+    for (const char* neighbour : {"block", "brick"}) {
+        SCOPED_TRACE(neighbour);
+        TestGame g(options());
+        hazardstest::start(g, hazardstest::flatRoom().place("zarowka", 500, 300));
+        g.game().setBackground(7, 2);
+        rt::Instance& bulb = *g.first("zarowka");
+        // As near as the knockers of the next test start, but at rest.
+        rightOf(bulb, neighbour, 10);
+        g.run(15);
+        EXPECT_EQ(bulb.as<game::Bulb>().intact, 1);
+        EXPECT_EQ(g.game().room().bgPicture, 7) << "the lights stay on";
+        EXPECT_FALSE(g.sounds().played("snd_zarowka"));
+        EXPECT_EQ(hazardstest::effects(g, rt::OneShotKind::Firework, 5, game::colour::yellow), 0);
+        EXPECT_EQ(hazardstest::effects(g, rt::OneShotKind::Firework, 5, game::colour::white), 0);
+    }
+}
 
 TEST(Electricity, TheBulbBreaksAtTheFirstKnockAndTheLightsGoOut) {
     for (const char* knocker : {"block", "brick"}) {
